The port tests cover the automatic choice of a COM port when PortControl runs the open tests itself. They do not cover the start-up route, where the open tests run elsewhere and PortControl only receives their results. Add coverage that the lowest passed port becomes current and is stored, that a newer result replaces an older one, and that failed results alone change nothing. Otherwise start-up could pick a wrong port unnoticed.

The slot list has two cases for the automatic choice, autoSetPortTakesTheLowestUsable and autoSetPortWithoutUsablePortChangesNothing, and both are about autoSetPort, which tests the ports itself. PortControl also offers the same choice in two halves: recordVerdict takes the result of an open test made elsewhere, and adoptFirstPassedPort picks from the results recorded so far. The start-up test off the window's thread relies on this split. autoSetPort is probably built on adoptFirstPassedPort, so part of the logic is exercised indirectly, but neither the hand-over of results nor the returned bool is pinned down by those two cases.

I want to call the two halves directly instead of extending the autoSetPort cases. autoSetPort tests every port and records each result, so it would overwrite anything I recorded beforehand, and the test could not tell a recorded result from a fresh one. For the same reason I build Ports with an empty device list. No port can open in that setup, so a port that is adopted can only owe it to its recorded result. If adoptFirstPassedPort ever started to open ports again, the new case would fail.

The first case records port 2 as failed, then 9 and 4 as passed, in that order. Recording 9 before 4 matters, because an implementation that took the first result to arrive would choose 9, while the documented rule, the lowest port that passed, gives 4. Port 1 gets no result and has to stay NotTested, which shows that an untested port is not taken for a passed one. Then I record port 4 as failed and adopt again. The last result counts, so the choice moves to 9, and a fresh SettingsFile on the same path must read "9" under COM. Reading through a new object checks what is really in the file and not what p.settings holds in memory.

The second case covers the opposite outcome. With port 7 current and ports 1 and 7 recorded as failed, adoptFirstPassedPort has to return false, the number has to stay 7, and the settings file must not come into existence. Including the current port among the failed ones is deliberate: a failed result for port 7 is no reason to move away from it when there is nothing better. The neighbouring autoSetPort case ends with the same check that the settings file does not exist, so both routes are held to the same rule.

I leave out port numbers outside 1 to 16. portTest answers NotTested for them, but the description of recordVerdict does not say what it does with such a number, and a test should not invent that promise. PortControl needs no change, since its header already describes the behaviour that I expect here. Apart from the two test functions, the class needs only their slots, because QTest finds its cases through the private slots.

@@ -65,6 +65,8 @@
     void portArgument();
     void autoSetPortTakesTheLowestUsable();
     void autoSetPortWithoutUsablePortChangesNothing();
+    void recordedVerdictsChooseTheLowestPassed();
+    void failedVerdictsAloneChangeNothing();
     void failedOpenShowsTheDialogThenLogs();
     void openFailureIsToldInTheLanguage_data();
     void openFailureIsToldInTheLanguage();
@@ -151,6 +153,41 @@
     c.setPortNumber(7);
     // With no usable port, the number stays 7 and the settings file is never created.
     c.autoSetPort();
+    QCOMPARE(c.portNumber(), 7);
+    QVERIFY(!QFile::exists(p.settings.path()));
+}
+
+// The start-up test runs elsewhere and hands its results over with recordVerdict;
+// adoptFirstPassedPort then chooses from the recorded results.
+void TestPortMap::recordedVerdictsChooseTheLowestPassed() {
+    // No device exists, so a port can only be chosen for its recorded result.
+    Ports p({});
+    PortControl c = p.control();
+    c.recordVerdict(2, false);
+    c.recordVerdict(9, true);
+    c.recordVerdict(4, true);
+    QCOMPARE(c.portTest(1), PortTest::NotTested);
+    QCOMPARE(c.portTest(2), PortTest::Failed);
+    QCOMPARE(c.portTest(4), PortTest::Passed);
+    QCOMPARE(c.portTest(9), PortTest::Passed);
+    QVERIFY(c.adoptFirstPassedPort());
+    QCOMPARE(c.portNumber(), 4);
+    // A newer result replaces the older one, so the next choice is COM9.
+    c.recordVerdict(4, false);
+    QVERIFY(c.adoptFirstPassedPort());
+    QCOMPARE(c.portNumber(), 9);
+    QCOMPARE(SettingsFile(p.settings.path()).read(QStringLiteral("Setting"), QStringLiteral("COM"), {}, 8),
+             QStringLiteral("9"));
+}
+
+void TestPortMap::failedVerdictsAloneChangeNothing() {
+    Ports p({});
+    PortControl c = p.control();
+    c.setPortNumber(7);
+    // The current port stays even though its own test failed.
+    c.recordVerdict(1, false);
+    c.recordVerdict(7, false);
+    QVERIFY(!c.adoptFirstPassedPort());
     QCOMPARE(c.portNumber(), 7);
     QVERIFY(!QFile::exists(p.settings.path()));
 }
